The tests of the map option dialogs leave gaps in what they prove. The check that a cancelled dialog keeps the last confirmed district runs when that district is already "000", the value for no choice, so a reset would go unnoticed. Closing the window instead of pressing Cancel is not tested for either dialog. Only the district 9 entry is ever selected from the list, and the claim that choices do not carry over between dialogs rests on the zone alone. Please make the tests cover these cases, keeping the present checks, so that a lost or mixed-up choice fails a test.

The weakest check is the one about Cancel in the district test. The dialog before the Cancel gets a typed text that is no entry, and the test expects `MAPDISTRICT` to be "000" afterwards. The Cancel follows, and "000" is expected again, with the comment that the last confirmed choice stays. But "000" is also what the step gives when no entry is chosen, so the check cannot tell a kept choice from a cleared one.

A concrete case shows it. Suppose `SELECTMAPOPTIONS` put `MAPDISTRICT` back to "000" before showing its dialog. Under the present lines the Cancel is reached with "000", the reset writes "000", and the test passes. If the confirmed district is "  9" when the second dialog is cancelled, the same fault leaves "000" where "  9" is expected, and the test fails. So the confirmed state must differ from the defaults before the dialog is left.

I therefore want a test that confirms entry 2 together with the six other controls, opens the dialog again, selects entry 1 and leaves without OK. Afterwards the number, the description, the zone and the other choices must all still be those of the first dialog. Selecting another entry before leaving matters, because it also catches a dialog that writes its selection to the menu state before OK is pressed. `MAPOPTIONSSET` has to go from 1 to 0, so I check it on both sides of the second call.

Closing the window is the second gap. The user-interface layer states that closing counts as Cancel, and the console backend has a `close` action for it, yet the scripts of both dialogs leave only through `click`. For the map options I run the same scenario twice, once ending in `click 2` and once in `close`, with `SCOPED_TRACE` naming the action that failed. Each pass builds its own `Menu`, so the second does not inherit state from the first. Two separate tests would only repeat the body.

The benefit dialog needs less. Its script already ends in a Cancel with 1134 on while `UBMAPPA` is true, and OK would store false there, so the check can detect a fault. I add one more dialog with 1134 on that ends in `close`, and expect false from the call and true in `UBMAPPA`. The opening comment says that each click closes a dialog, and it has to mention the closed window as well.

The third gap is the list itself. The comment above the script gives the order as Short, 7, 9, 12, but the scripts only ever select index 2. A step that returned district 9 for any selection would pass. Selecting index 1 and index 3 covers the numbered entries on both sides of it: "  7" with Airport and " 12" with Downtown, each with the zone of its own row. The zone is kept only with one access mode, so both dialogs also need the other controls set. I leave out the Short entry, because nothing here settles which zone it should give.

The fourth gap is the carry-over between dialogs. The second dialog of the district test selects only the district, and its comment concludes from the zone "none" that choices do not carry over. That supports the claim for the access mode, but not for `MAPCAR`, `MAPALT` or `MAPTIMETYPE`. After the first dialog `MAPCAR` is 1 and `MAPALT` is "EXST"; after the second they should be 3 and "PROJ", the values an untouched dialog stores. Today a leftover 1 in `MAPCAR` passes unnoticed, while checking the whole set of defaults catches it.

`MAPTIMEINCR` gains the most from this. Its default is 0, which is also what a new menu state holds, so the defaults test cannot tell a stored 0 from a value that is never written. After a dialog that stored 1, the 0 has to come from the second OK. I expect this to pass, since the existing comment says plainly that choices do not carry over, but it is the first expectation to look at if the new checks disagree with the program.

These checks use the same values several times, so I put them in the `MapOptions` fixture: the script part for the six controls, the choices it leads to, the default choices, and a comparison of the three district fields. The comparison fills the description to 18 characters itself, so the expectations can give just the name without counted blanks. Copying eight or ten expectations into each test would be the alternative, but the copies could drift apart, and the failure messages would be no clearer.

The defaults test and the first district dialog then use the same helpers in place of their own lists. No value is lost in this: the default set keeps all ten fields, from `MAPSUBMODE` to `MAPTIMEINCR`, and the other set keeps the eight that the first dialog compares. That second set has no entry for `MAPSUBMODE`, because the present checks say nothing about it after those six controls are set, and I do not want to guess its value.

For the typed text that is no entry I also check `MAPDISTRICTDESC`. The previous dialog left the Mall description there, so "All Districts" shows that the description changes together with the number "000". The present line compares only the number, and a stale name beside it would go unnoticed. The dialogs of that test stay in one script, because the order matters: each one starts from the result of the one before.

I keep the old Cancel check after "000", since it still covers leaving the dialog when no district is chosen. The tests touch the program only through the two dialog routines and the script actions that the console backend documents. I do not assert anything about message boxes on Cancel or close, because nothing in these tests says what should appear there.

@@ -6,9 +6,9 @@
 using namespace menu_test;
 
 TEST(MenuMapOptions, UserBenefitEndIsSetOnlyByOk) {
-  // The first argument scripts the dialogs, and each click closes one: OK untouched, OK with 1134
-  // on, then Cancel with 1134 on.
-  Menu t("click 1\ncheck 1134 on\nclick 1\ncheck 1134 on\nclick 2\n");
+  // The first argument scripts the dialogs, and each click or close ends one: OK untouched, OK with
+  // 1134 on, Cancel with 1134 on, then the window closed with 1134 on.
+  Menu t("click 1\ncheck 1134 on\nclick 1\ncheck 1134 on\nclick 2\ncheck 1134 on\nclose\n");
   // Starts as false, so the true after an untouched OK comes from the dialog and not from the old
   // value.
   t.m.UBMAPPA = false;
@@ -16,9 +16,11 @@
   EXPECT_TRUE(t.m.UBMAPPA);
   EXPECT_TRUE(tarvomenu::SELECTMAPOPTIONSUB(t.m));
   EXPECT_FALSE(t.m.UBMAPPA);
-  // With 1134 on, OK would store false; true has to survive the Cancel.
+  // With 1134 on, OK would store false; true has to survive the Cancel and the closed window.
   t.m.UBMAPPA = true;
-  EXPECT_FALSE(tarvomenu::SELECTMAPOPTIONSUB(t.m));
+  EXPECT_FALSE(tarvomenu::SELECTMAPOPTIONSUB(t.m));  // Cancel
+  EXPECT_TRUE(t.m.UBMAPPA);
+  EXPECT_FALSE(tarvomenu::SELECTMAPOPTIONSUB(t.m));  // close
   EXPECT_TRUE(t.m.UBMAPPA);
 }
 
@@ -36,22 +38,52 @@
                "Short\n");
     return path;
   }
+
+  // Script lines that move six controls off their defaults, the access mode to 1 among them.
+  const std::string other_choices =
+      "check 1080 on\ncheck 1093 on\ncheck 1108 on\ncheck 1106 on\ncheck 1100 on\ncheck 1090 on\n";
+
+  // What OK stores besides the district after other_choices.
+  static void expect_other_choices(const tarvomenu::TARVOMENUGLOBALS& m) {
+    EXPECT_EQ(m.MAPACCESSMODE, 1);
+    EXPECT_EQ(m.MAPALT, "EXST");
+    EXPECT_EQ(m.MAPSKIMALT, "EXST");
+    EXPECT_EQ(m.MAPALTINDEX, 1);
+    EXPECT_EQ(m.MAPTIMETYPE, 5);
+    EXPECT_EQ(m.MAPTIMEINCR, 1);
+    EXPECT_EQ(m.MAPPRODATTR, 2);
+    EXPECT_EQ(m.MAPCAR, 1);
+  }
+
+  // What OK stores besides the district when the other controls are left alone.
+  static void expect_default_choices(const tarvomenu::TARVOMENUGLOBALS& m) {
+    EXPECT_EQ(m.MAPSUBMODE, 4);
+    EXPECT_EQ(m.MAPACCESSMODE, 4);
+    EXPECT_EQ(m.MAPPURPOSE, 4);
+    EXPECT_EQ(m.MAPCAR, 3);
+    EXPECT_EQ(m.MAPALT, "PROJ");
+    EXPECT_EQ(m.MAPSKIMALT, "BLD-");
+    EXPECT_EQ(m.MAPALTINDEX, 3);
+    EXPECT_EQ(m.MAPPRODATTR, 1);
+    EXPECT_EQ(m.MAPTIMETYPE, 1);
+    EXPECT_EQ(m.MAPTIMEINCR, 0);
+  }
+
+  // The description is given without the blanks that fill its 18 characters.
+  static void expect_district(const tarvomenu::TARVOMENUGLOBALS& m, const std::string& number,
+                              std::string description, const std::string& zone) {
+    description.resize(18, ' ');
+    EXPECT_EQ(m.MAPDISTRICT, number);
+    EXPECT_EQ(m.MAPDISTRICTDESC, description);
+    EXPECT_EQ(m.MAPZONE, zone);
+  }
 };
 
 TEST_F(MapOptions, ConfirmedWithoutChangesGivesTheDefaults) {
   Menu t("click 1\n");
   t.m.DISTRICTFILENAME = districts(t);
   ASSERT_TRUE(tarvomenu::SELECTMAPOPTIONS(t.m));
-  EXPECT_EQ(t.m.MAPSUBMODE, 4);
-  EXPECT_EQ(t.m.MAPACCESSMODE, 4);
-  EXPECT_EQ(t.m.MAPPURPOSE, 4);
-  EXPECT_EQ(t.m.MAPCAR, 3);
-  EXPECT_EQ(t.m.MAPALT, "PROJ");
-  EXPECT_EQ(t.m.MAPSKIMALT, "BLD-");
-  EXPECT_EQ(t.m.MAPALTINDEX, 3);
-  EXPECT_EQ(t.m.MAPPRODATTR, 1);
-  EXPECT_EQ(t.m.MAPTIMETYPE, 1);
-  EXPECT_EQ(t.m.MAPTIMEINCR, 0);
+  expect_default_choices(t.m);
   // "000" with "All Districts" is the result when no entry is chosen.
   EXPECT_EQ(t.m.MAPDISTRICT, "000");
   EXPECT_EQ(t.m.MAPDISTRICTDESC, "All Districts");
@@ -61,7 +93,7 @@
 
 TEST_F(MapOptions, ADistrictWithOneAccessModeKeepsItsZoneAndTheOtherChoicesAreRead) {
   // Entries are listed by district number: Short (blank), 7, 9, 12.
-  Menu t("select 1088 2\ncheck 1080 on\ncheck 1093 on\ncheck 1108 on\ncheck 1106 on\ncheck 1100 on\ncheck 1090 on\n"
+  Menu t("select 1088 2\n" + other_choices +
          "click 1\n"
          "select 1088 2\nclick 1\n"
          "set 1088 District:  9-Mall\nclick 1\n"
@@ -75,27 +107,48 @@
   // The zone comes from the Mall row, not from the earlier row of district 9 that has no
   // description.
   EXPECT_EQ(t.m.MAPZONE, "340010004004");
-  EXPECT_EQ(t.m.MAPACCESSMODE, 1);
-  EXPECT_EQ(t.m.MAPALT, "EXST");
-  EXPECT_EQ(t.m.MAPSKIMALT, "EXST");
-  EXPECT_EQ(t.m.MAPALTINDEX, 1);
-  EXPECT_EQ(t.m.MAPTIMETYPE, 5);
-  EXPECT_EQ(t.m.MAPTIMEINCR, 1);
-  EXPECT_EQ(t.m.MAPPRODATTR, 2);
-  EXPECT_EQ(t.m.MAPCAR, 1);
+  expect_other_choices(t.m);
 
-  // Only the district is selected this time; the access mode is back at its default 4, so choices
-  // don't carry over between dialogs.
+  // Only the district is selected this time; the other choices are back at their defaults, so
+  // choices don't carry over between dialogs.
   ASSERT_TRUE(tarvomenu::SELECTMAPOPTIONS(t.m));  // all access modes: no zone
+  expect_default_choices(t.m);
   EXPECT_EQ(t.m.MAPDISTRICT, "  9");
   EXPECT_EQ(t.m.MAPZONE, "none");
 
   ASSERT_TRUE(tarvomenu::SELECTMAPOPTIONS(t.m));  // a typed text that is no entry
+  EXPECT_EQ(t.m.MAPDISTRICTDESC, "All Districts");
   EXPECT_EQ(t.m.MAPDISTRICT, "000");
 
   EXPECT_FALSE(tarvomenu::SELECTMAPOPTIONS(t.m));  // Cancel
   EXPECT_EQ(t.m.MAPOPTIONSSET, 0);
   EXPECT_EQ(t.m.MAPDISTRICT, "000");  // the last confirmed choice stays
+}
+
+TEST_F(MapOptions, TheEntriesAroundDistrict9GiveTheirOwnRows) {
+  // Index 1 is district 7 and index 3 is district 12; one access mode keeps the zones.
+  Menu t("select 1088 1\n" + other_choices + "click 1\nselect 1088 3\n" + other_choices + "click 1\n");
+  t.m.DISTRICTFILENAME = districts(t);
+  ASSERT_TRUE(tarvomenu::SELECTMAPOPTIONS(t.m));
+  expect_district(t.m, "  7", "Airport", "340010002002");
+  ASSERT_TRUE(tarvomenu::SELECTMAPOPTIONS(t.m));
+  expect_district(t.m, " 12", "Downtown", "340010001001");
+}
+
+TEST_F(MapOptions, LeavingWithoutOkKeepsTheConfirmedChoices) {
+  // The confirmed choices differ from the defaults and from the entry selected before leaving, so
+  // neither a reset nor an early store can pass for the kept choice.
+  for (const char* leave : {"click 2\n", "close\n"}) {
+    SCOPED_TRACE(leave);
+    Menu t("select 1088 2\n" + other_choices + "click 1\nselect 1088 1\n" + leave);
+    t.m.DISTRICTFILENAME = districts(t);
+    ASSERT_TRUE(tarvomenu::SELECTMAPOPTIONS(t.m));
+    EXPECT_EQ(t.m.MAPOPTIONSSET, 1);
+    EXPECT_FALSE(tarvomenu::SELECTMAPOPTIONS(t.m));
+    EXPECT_EQ(t.m.MAPOPTIONSSET, 0);
+    expect_district(t.m, "  9", "Mall", "340010004004");
+    expect_other_choices(t.m);
+  }
 }
 
 TEST_F(MapOptions, AMissingOrEmptyDistrictTableEndsTheStepWithItsBox) {
